The announcement tests check that a spoken phrase stays clear of the cues and the pause alert, but two phrases planned over each other would pass unnoticed. The placement rules are also not tried at their edges. Please cover these cases: a phrase too long for its pause, one that ends just before the closing cue or a millisecond too late, one whose moment has passed, and a stop confirmation that must wait for a later gap or finds none. Also check that phrases spoken at an ordinary pace never overlap each other. A garbled or late phrase would distract athletes during a test.

The overlap loop in `phrasePlan` takes each phrase the sink was given and compares it with the cues and the alerts. It never compares the phrase with the other phrases. That matters because two sources of speech meet in one plan: the announcements for the gaps, and the stop confirmations that the driver fits in between them.

Suppose "Tres, fuera" and "Tres, vuelve" were both planned at 31000 ms, with no cue or alert nearby. At 60 ms per character they last 660 ms and 720 ms, so they would sound on top of each other. The present loop accepts both, because each one alone is clear of the cues and alerts. With a phrase-to-phrase comparison the first one fails: the other phrase neither starts at or after 31660 nor ends by 31000.

I limit that comparison to paces of up to 60 ms per character. The driver keeps the sounds of the last 10000 ms, and at 1000 ms per character even "Tres, fuera" lasts 11000 ms. A phrase that slow could outlast what the driver remembers, so the driver does not clearly promise anything there. At 60 ms per character a phrase would need more than 166 characters to reach that limit, and these phrases are far shorter.

The second gap is at the edges of the placement rules. A run on a real period table puts the gaps where the table puts them, so it only meets an exact limit by luck. `Announcements::plan` and `Announcements::firstFit` take plain gaps and plain sounds, so I can call them directly with round numbers and need neither an engine nor a driver.

I considered adding more speaking paces to the data of `phrasePlan` instead. That would multiply long runs and still would not hit a limit to the millisecond, and a failure would say little about which rule broke. Small hand-made cases are quicker to read and name the rule they test.

For a pause I use a cue at 10000, an alert at 37000 and a closing cue at 40000. A whole phrase of 6000 ms fits easily. A whole phrase of 27000 ms cannot fit, because even straight after the 470 ms cue it would end at 37470, past the alert. The shortened form, at 1000 ms, must then be said. If both forms take 27000 ms, the plan must be empty.

The same pause shows that a phrase is never late. The header says that only phrases due at or after `fromMs` are returned. So I ask again with `fromMs` equal to the phrase's own due time and expect the same plan, then one millisecond later and expect nothing. A fallback that moved the phrase or said the short form late would fail here.

For the start of a phrase I check a lower bound rather than an exact time. `AfterSoundMs` is documented as the silence kept after a cue, so the phrase may not be due before 10000 plus 470 plus 250, which is 10720. If the planner ever waited a little longer, that would still respect the rule, and the test should not object.

The limit before the closing cue needs an exact value, and I derive it from the planner's own answer. In a repetition gap from 10000 to 20000, I plan a phrase of 1000 ms and read its due time. The longest phrase that fits then ends at 19000, since `BeforeCueMs` is 1000. If the due time is 10720, that length is 8280 ms, and 8281 ms must be left out. The length function gives every text the same length, so a shortened form cannot slip in.

For the stop confirmations, `firstFit` is documented to return a place clear of every sound, or -1. I give each case an earliest and a latest acceptable time. Between cues at 10000 and 20000, a phrase of 2000 ms may start from 10470 to 17000. With another phrase at 11000 lasting 3000 ms, the earliest start becomes 14000, because the space before that phrase is too short.

Three more cases concern waiting or giving up. A confirmation of 12000 ms does not fit between cues at 10000 and 20000, so it must go into the gap before 40000. One of 2000 ms asked for at 18000 would end at 20000, inside the silence before that cue, so it must also move to the next gap. When only a single cue is known, the answer must be -1, since the header requires the next cue to be known.

The alert needs its own pair of cases. In the 10000 to 40000 pause, a confirmation of 5000 ms asked for at 10000 may start as late as 32000. Asked for at 33000, it would end at 38000 and run over the alert at 37000. After the alert, which lasts 220 ms, it would end no earlier than 42220, well past 39000. So -1 is the only right answer.

Some support is needed around these cases. The cue and alert lengths, 470 and 220, are literals inside `soundMs`. The direct tests need the same numbers, so I give them names and let the sink use those names, with the same values as before. A data column that holds a `SoundPlan` needs `PlannedSound` to be known to the meta-type system, so I declare it next to the two declarations already there. The opening comment should also say that phrases are checked against each other and that hand-made gaps are used.

What remains to be confirmed is the implementation behind the headers, because the expectations rest on their comments and signatures. The wording "at least" makes the limit before the closing cue inclusive, and I rely on that for the longest phrase. Everywhere else I use ranges rather than an exact position, so the tests pin the promises and leave the planner free within them. No existing check is changed or weakened.

@@ -1,6 +1,7 @@
 // The spoken phrases on a fake clock, for every sport's whole table: which phrase is said
-// when, that none overlaps a cue or the alert or ends less than a second before the next cue,
-// and that one that does not fit is shortened or left out.
+// when, that none overlaps a cue, the alert or another phrase or ends less than a second before
+// the next cue, and that one that does not fit is shortened or left out. The edges of these
+// rules are tried on hand-made gaps and sounds, without an engine.
 
 #include "announcements.h"
 #include "clock.h"
@@ -14,8 +15,13 @@
 
 Q_DECLARE_METATYPE(SportVariant)
 Q_DECLARE_METATYPE(TestMode)
+Q_DECLARE_METATYPE(PlannedSound)
 
 namespace {
+
+// How long the cue and the alert sound.
+constexpr qint64 CueLengthMs = 470;
+constexpr qint64 AlertLengthMs = 220;
 
 // Speaks at a steady pace per character; every phrase is ready at once.
 class SpeakingSink final : public CueSink
@@ -28,7 +34,7 @@
     bool available() const override { return true; }
     QString speechProblem() const override { return {}; }
     qint64 phraseMs(const QString &text) override { return text.size() * msPerChar; }
-    qint64 soundMs(bool alert) const override { return alert ? 220 : 470; }
+    qint64 soundMs(bool alert) const override { return alert ? AlertLengthMs : CueLengthMs; }
     void plan(const SoundPlan &sounds) override
     {
         for (const PlannedSound &s : sounds) {
@@ -48,6 +54,11 @@
 private slots:
     void numbers_data();
     void numbers();
+    void gapPhrase_data();
+    void gapPhrase();
+    void closingCue();
+    void confirmationFit_data();
+    void confirmationFit();
     void phrasePlan_data();
     void phrasePlan();
 };
@@ -67,6 +78,100 @@
     QFETCH(QString, speed);
     QFETCH(QString, said);
     QCOMPARE(Announcements::speedWords(speed), said);
+}
+
+void TestAnnouncements::gapPhrase_data()
+{
+    QTest::addColumn<qint64>("fullMs");
+    QTest::addColumn<qint64>("shortenedMs");
+    // 2 the whole phrase, 1 the period alone, 0 nothing.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << qint64(6000) << qint64(1000) << 2;
+    QTest::newRow("shortened") << qint64(27000) << qint64(1000) << 1;
+    QTest::newRow("left out") << qint64(27000) << qint64(27000) << 0;
+}
+
+void TestAnnouncements::gapPhrase()
+{
+    QFETCH(qint64, fullMs);
+    QFETCH(qint64, shortenedMs);
+    QFETCH(int, expected);
+
+    const SpeechGap gap{SpeechGap::Kind::Pause, 10000, 37000, 40000, 2, false};
+    const Announcements::Phrase phrase = Announcements::phraseFor(gap, SportVariant::Futbol);
+    QCOMPARE(phrase.shortened, QStringLiteral("Periodo dos"));
+    QVERIFY(phrase.full.startsWith(phrase.shortened + QStringLiteral(". ")));
+    const auto length = [&](const QString &text) {
+        return text == phrase.full ? fullMs : shortenedMs;
+    };
+    const auto plannedFrom = [&](qint64 fromMs) {
+        return Announcements::plan({gap}, SportVariant::Futbol, length, CueLengthMs, fromMs);
+    };
+    const SoundPlan said = plannedFrom(0);
+    QCOMPARE(said.size(), expected == 0 ? 0 : 1);
+    if (expected == 0)
+        return;
+    const PlannedSound &p = said.first();
+    QCOMPARE(p.phrase, expected == 2 ? phrase.full : phrase.shortened);
+    QVERIFY(p.dueMs >= gap.cueMs + CueLengthMs + Announcements::AfterSoundMs);
+    QVERIFY(p.dueMs + length(p.phrase) <= gap.alertMs);
+    // Once its moment has passed it is not said at all.
+    QVERIFY(plannedFrom(p.dueMs) == said);
+    QVERIFY(plannedFrom(p.dueMs + 1).isEmpty());
+}
+
+void TestAnnouncements::closingCue()
+{
+    const SpeechGap gap{SpeechGap::Kind::Repetition, 10000, -1, 20000, 2, false};
+    const auto planned = [&gap](qint64 lengthMs) {
+        const auto length = [lengthMs](const QString &) { return lengthMs; };
+        return Announcements::plan({gap}, SportVariant::Futbol, length, CueLengthMs, 0);
+    };
+    const SoundPlan brief = planned(1000);
+    QCOMPARE(brief.size(), 1);
+    const qint64 longest = gap.nextCueMs - Announcements::BeforeCueMs - brief.first().dueMs;
+    QVERIFY(planned(longest) == brief);
+    QVERIFY(planned(longest + 1).isEmpty());
+}
+
+void TestAnnouncements::confirmationFit_data()
+{
+    QTest::addColumn<SoundPlan>("sounds");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<qint64>("fromMs");
+    // Where it may start; -1 and -1 when it fits nowhere.
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<qint64>("latest");
+    const auto cue = [](qint64 dueMs) { return PlannedSound(dueMs, false); };
+    const PlannedSound alert(37000, true);
+    const PlannedSound phrase(11000, QStringLiteral("Periodo dos"), false); // 3000 ms long
+    QTest::newRow("between cues") << SoundPlan{cue(10000), cue(20000)} << qint64(2000)
+                                  << qint64(10000) << qint64(10470) << qint64(17000);
+    QTest::newRow("after a phrase") << SoundPlan{cue(10000), phrase, cue(20000)} << qint64(2000)
+                                    << qint64(10000) << qint64(14000) << qint64(17000);
+    QTest::newRow("too long") << SoundPlan{cue(10000), cue(20000), cue(40000)} << qint64(12000)
+                              << qint64(10000) << qint64(20470) << qint64(27000);
+    QTest::newRow("asked late") << SoundPlan{cue(10000), cue(20000), cue(30000)} << qint64(2000)
+                                << qint64(18000) << qint64(20470) << qint64(27000);
+    QTest::newRow("before the alert") << SoundPlan{cue(10000), alert, cue(40000)} << qint64(5000)
+                                      << qint64(10000) << qint64(10470) << qint64(32000);
+    QTest::newRow("across the alert") << SoundPlan{cue(10000), alert, cue(40000)} << qint64(5000)
+                                      << qint64(33000) << qint64(-1) << qint64(-1);
+    QTest::newRow("next cue unknown") << SoundPlan{cue(10000)} << qint64(2000) << qint64(10000)
+                                      << qint64(-1) << qint64(-1);
+}
+
+void TestAnnouncements::confirmationFit()
+{
+    QFETCH(SoundPlan, sounds);
+    QFETCH(qint64, lengthMs);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, earliest);
+    QFETCH(qint64, latest);
+    const auto length = [](const QString &) { return qint64(3000); };
+    const qint64 due = Announcements::firstFit(sounds, lengthMs, fromMs, length, CueLengthMs,
+                                               AlertLengthMs);
+    QVERIFY2(due >= earliest && due <= latest, qPrintable(QString::number(due)));
 }
 
 void TestAnnouncements::phrasePlan_data()
@@ -141,6 +246,14 @@
                      qPrintable(p.phrase));
         for (const qint64 alert : std::as_const(sink.alerts))
             QVERIFY2(alert + sink.soundMs(true) <= p.dueMs || alert >= end, qPrintable(p.phrase));
+        // Nor do two phrases overlap, unless spoken so slowly that one outlasts the last
+        // seconds the driver remembers.
+        if (msPerChar > 60)
+            continue;
+        for (const PlannedSound &other : std::as_const(sink.phrases))
+            QVERIFY2(other == p || other.dueMs >= end ||
+                         other.dueMs + sink.phraseMs(other.phrase) <= p.dueMs,
+                     qPrintable(p.phrase + u'|' + other.phrase));
     }
     const auto saidBetween = [&](qint64 from, qint64 to, bool quiet) {
         QStringList said;
